The test of where Velmora keeps its data cannot tell whether a start also makes a data folder in the wrong place. Its cases share one home, so the folder left by an earlier case hides a stray one. The copied program is tried only with XDG_DATA_HOME set, and after a second start ends, the first is not checked again.

Please make the test fail when a start leaves a Velmora folder in the user data location its case does not expect, cover the copy with XDG_DATA_HOME unset, and confirm that the first program still holds its data folder after the second start.

The test creates one home under `wurzel` before any case runs, and the loop points HOME at that same folder each time. The three cases expect `home/.local/share/Velmora`, `xdg/Velmora` and the copy's own folder. Because nothing clears the home or the XDG folder between cases, the first case leaves `home/.local/share/Velmora` behind and the second leaves `xdg/Velmora`. By the time the copy starts, both places a misbehaving program might write to already exist.

That matters because the promise is about exclusivity as much as location. Someone who carries a copied program folder around expects the diary to stay beside it, not to leave a trace in the home of the machine. Someone who sets XDG_DATA_HOME expects the default folder to stay unused. The present cases name only the right folder, so a start that makes the right one and a second one as well probably goes unnoticed.

Take the case with XDG_DATA_HOME set, and suppose the program makes both `xdg/Velmora` and `home/.local/share/Velmora`. Under the present lines the second path exists anyway from the first case, so even an added existence check there would say nothing about this start. With a home emptied at the beginning of the case, that path can only exist if this case's programs made it, and the check fails with the path in its message. A correct program makes only `xdg/Velmora`, the loop skips that path because it equals `fall.datenordner`, and the other one is absent.

I considered a separate `QTemporaryDir` for each case, which would isolate them completely. It would mean copying the binary inside the loop and turning the absolute paths in `Fall` into relative ones, which is a lot of movement for little gain. Removing `home` and `xdg` at the top of the loop and creating `home` again gives the same clean start for the two folders that matter. The two candidate paths get names, `in_home` and `in_xdg`, so the expectations in the table and the check for strays cannot drift apart.

The clean-up has to come before the programs start, not at the end of the loop body, since the first program is still running there. `Programmlauf` kills its program when it is destroyed, so the previous case's processes should be gone when the next iteration removes their folders. The `xdg` folder is deliberately not created again: today it does not exist either when the second case starts, and the program has to make it itself.

The copy also deserves its own case without XDG_DATA_HOME. With the variable set, a program that falls back to the home folder only when it is missing would still look right. The new case expects `wurzel / "kopie"`, exactly as the existing one does, and both then require that neither `in_home` nor `in_xdg` exists. The two copy cases share one folder and so one lock file, which is harmless: the lock belongs to an open file description and the system releases it when its holder ends, so a file left behind does not block the next start.

The last gap concerns the second start. The present lines require that it ends by itself with exit code 0, but they stop there, so a second start that somehow brought the first one down would satisfy them. `dateisystem::gesperrt` answers this without taking the lock, and it looks at the lock itself. I prefer it to `läuft()`, because that reads the `QProcess` state, which may lag behind an exit until Qt has processed it.

What the test should pin down is therefore narrow: after both starts, the expected folder is still locked and the other user data folder is absent. I limit the absence check to those two Velmora folders instead of demanding an otherwise empty home, because Qt or a font library may legitimately write caches elsewhere in it. The check runs after the second start has ended, so a stray folder made by either start is caught.

@@ -301,13 +301,16 @@
 }
 
 // The installed program, started with a home of its own, keeps its data in the user's data
-// folder; a copy of the same file in a folder of its own keeps it beside itself.
+// folder and makes no second one; a copy of the same file in a folder of its own keeps it beside
+// itself and makes no data folder in the user's home or under XDG_DATA_HOME.
 TEST_F(Installation, TheInstalledProgramKeepsItsDataInTheUsersDataFolder) {
     // One temporary root holds the home, the folder of the copy and the XDG data folder of the
     // cases.
     QTemporaryDir temp;
     const fs::path wurzel = temp.path().toStdString();
-    fs::create_directories(wurzel / "home");
+    // The two places for an installed program's data, without and with XDG_DATA_HOME.
+    const fs::path in_home = wurzel / "home/.local/share/Velmora";
+    const fs::path in_xdg = wurzel / "xdg/Velmora";
     fs::create_directories(wurzel / "kopie");
     const fs::path kopie = wurzel / "kopie/Velmora";
     // A copy of the installed binary outside the prefix, for the case where data stays beside the
@@ -321,15 +324,20 @@
         fs::path datenordner;
     };
     // Expected data folders: ~/.local/share/Velmora when XDG_DATA_HOME is unset,
-    // $XDG_DATA_HOME/Velmora when it is set, and the copy's own folder even when it is set.
+    // $XDG_DATA_HOME/Velmora when it is set, and the copy's own folder whether it is set or not.
     const Fall fälle[] = {
-        {"XDG_DATA_HOME unset", präfix() / "bin/Velmora", nullptr,
-         wurzel / "home/.local/share/Velmora"},
-        {"XDG_DATA_HOME set", präfix() / "bin/Velmora", "xdg", wurzel / "xdg/Velmora"},
-        {"a copy outside the installation", kopie, "xdg", wurzel / "kopie"},
+        {"XDG_DATA_HOME unset", präfix() / "bin/Velmora", nullptr, in_home},
+        {"XDG_DATA_HOME set", präfix() / "bin/Velmora", "xdg", in_xdg},
+        {"a copy outside the installation, XDG_DATA_HOME unset", kopie, nullptr, wurzel / "kopie"},
+        {"a copy outside the installation, XDG_DATA_HOME set", kopie, "xdg", wurzel / "kopie"},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
+        // Every case starts with an empty home and no XDG data folder, so that a data folder found
+        // there later was made by this case and not by the one before.
+        fs::remove_all(wurzel / "home");
+        fs::remove_all(wurzel / "xdg");
+        fs::create_directories(wurzel / "home");
         auto umgebung = QProcessEnvironment::systemEnvironment();
         umgebung.insert(QStringLiteral("HOME"), QString::fromStdString((wurzel / "home").string()));
         // Removed first so that an XDG_DATA_HOME from the runner's environment cannot leak into
@@ -357,6 +365,15 @@
         // The second instance must end on its own and report success.
         ASSERT_TRUE(zweiter.warten_bis_beendet());
         EXPECT_EQ(zweiter.exitcode(), 0);
+        // The first outlives the second start and still holds its data folder.
+        EXPECT_TRUE(dateisystem::gesperrt(fall.datenordner));
+
+        // Neither start made a data folder in a place that this case does not expect.
+        for (const fs::path& anderer : {in_home, in_xdg}) {
+            if (anderer != fall.datenordner) {
+                EXPECT_FALSE(fs::exists(anderer)) << anderer.string();
+            }
+        }
     }
     // Nothing beside the installed programs, although their folder here is writable.
     std::set<std::string> in_bin;
